Several members of Math give numbers that ECMAScript does not allow. Math.random() can return any double, even a negative one or NaN, where scripts expect a number from 0 up to but not including 1. Math.round gets 0.49999999999999994 and large odd integers wrong, Math.pow(1, NaN) and Math.pow(-1, Infinity) give 1 instead of NaN, and Math.LOG10E is off in its last digit. Math.max and Math.min skip converting the arguments behind a NaN, so their valueOf never runs. Please correct these. Math.random should stay unseeded, with a repeatable sequence.

The faults have one thing in common: each of these members computes something close to what ECMAScript defines, and the difference shows only for particular inputs. The exception is Math.random, which is wrong on about three calls in four. All the causes lie in the small helpers, in the constants and in the Pow branch of call, so I can correct them there and leave the way members are registered and dispatched as it is.

I start with random, because it hurts scripts most. randomBits fills eight bytes from std::rand and copies them into a double with std::memcpy. The bytes therefore also decide the sign and the exponent, and the result may be negative, enormous, infinite or NaN. The usual idiom, Math.floor(Math.random() * n), cannot work with that. The comment describes this behaviour openly, but describing it does not make it useful to a script that wants a fraction.

The random bytes should become an integer instead of a bit pattern. I collect the eight bytes in a std::uint64_t, keep the upper 53 bits, which is the precision of a double, and scale them by 2^-53 with std::ldexp. The conversion to double is exact and so is the scaling, so the result cannot round up to 1. If all eight bytes are 0xFF, the present code yields a NaN, while the new code yields 1 - 2^-53, which prints as 0.9999999999999999. If all eight are zero, both give 0.

Dividing a single std::rand() by RAND_MAX + 1.0 would be shorter, but RAND_MAX is only guaranteed to be at least 32767, so some platforms would offer very few distinct results. One byte per call works everywhere, and it is also what the present loop does. Keeping eight calls has a second advantage: the generator's state belongs to the whole process, and any other user of std::rand keeps its place in the sequence. I add no seeding, so a run stays repeatable, although the numbers themselves are of course different ones.

Math.round goes wrong because roundHalfUp computes std::floor(x + 0.5), and the sum is itself rounded to a double before std::floor sees it. For 0.49999999999999994, the greatest double below 0.5, the exact sum lies halfway between 1 and its lower neighbour, and it is rounded to 1. The script gets 1 where 0 is right. From 2^52 to 2^53 the doubles are one apart, so adding a half to an odd integer is a tie that goes to the even neighbour: 4503599627370497 comes back as 4503599627370498. The negative odd integers of that size move up by one in the same way.

The cure is not to add to x at all. I take std::floor(x) and look at how far x lies above it: less than 0.5 gives the floor, anything else gives std::ceil(x). For 0.49999999999999994 the floor is 0 and the distance is x itself, so the result is 0. For 4503599627370497 the floor is x and the distance is 0, so x comes back unchanged. A half still goes up: -2.5 has floor -3 and distance 0.5, and std::ceil gives -2.

This form also makes the special cases of the old function unnecessary. A zero of either sign is its own floor and keeps its sign. For x from -0.5 up to zero the distance is at least 0.5, even after the subtraction is rounded, and std::ceil gives -0, as the explicit -0.0 does today. An infinity minus itself is NaN, so the comparison is false and std::ceil returns the infinity. NaN takes the same path and stays NaN.

Math.pow hands its two numbers straight to std::pow, and here C and ECMAScript disagree. C defines a base of 1 to give 1 for any exponent, NaN included, and it gives 1 for -1 with an infinite exponent. ECMAScript asks for NaN in these cases. The first one is easy to reach: because calls are padded with undefined up to the declared length, Math.pow(1) also arrives with a NaN exponent and currently answers 1.

I put the difference into a helper, power, which returns NaN for a NaN exponent, and for an infinite exponent when the magnitude of the base is 1. Everything else goes on to std::pow. An exponent of 0 must still give 1 even for a NaN base, and std::pow already does that, so I must not test the base for NaN. Math.atan2 shares the case in the switch but needs no such treatment, so only the Pow branch changes there. The comment in the class's header lists the members that are not purely the platform's own and does not mention pow, so that list deserves a small follow-up.

In extreme, a NaN returns at once, and the comment says that the arguments behind it aren't converted. ECMAScript converts each argument, and conversion can run script through valueOf. With Math.max(NaN, o), where o.valueOf increments a counter, the counter stays at 0 today, and it must end at 1. The returned value is NaN either way, so only the side effects were lost.

No extra flag is needed for this. Once result is NaN, neither v > result nor v == result can be true, so later numbers cannot replace it, and the loop can simply go on. I fold the NaN test into the condition that assigns result, and I give the test for a positive zero a name, because the condition becomes hard to read otherwise. One consequence is visible to callers: if a later argument's conversion throws, Math.max and Math.min now pass that error on instead of returning NaN. That follows from converting the arguments at all.

The last fault is LOG10E, which is written as 1.0 / std::log(10.0). The logarithm is rounded, and then the quotient is rounded again, and here the two errors add up to one unit in the last place: the value is 0.43429448190325176, whereas the nearest double to the true constant is 0.4342944819032518. LOG2E is built in the same way and happens to come out right. I take both from std::numbers, as E and PI already are, so that neither depends on a rounded reciprocal.

The includes follow from the rest: std::array and std::memcpy go out of use together with randomBits, while the new function needs std::size_t and std::numeric_limits. I call the function randomFraction, because the old name would now be misleading.

Tests should pin the boundaries. For round these are 0.49999999999999994, -0.5 with the sign of its zero, 2.5, -2.5, and 4503599627370497 with both signs. For pow they are 1 with NaN, 1 and -1 with both infinities, and NaN with 0. For max and min, a counting valueOf behind a NaN is the decisive case, next to the existing order of 0 and -0. For random, a test should draw many numbers and check that each is at least 0 and less than 1, without fixing particular values, since those depend on the platform's std::rand.

@@ -2,12 +2,12 @@
 
 #include "runtime/context.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -37,12 +37,24 @@
 // Neither zero nor NaN compares below 0; adding +0 turns -0 into +0 and changes nothing else.
 double absolute(double x) { return x < 0 ? -x : x + 0.0; }
 
-// Halves go up. What rounds to zero from below keeps its sign.
+// Halves go up. What rounds to zero from below keeps its sign, which std::ceil sees to. The half is never
+// added to x: that sum would be rounded itself, so that the greatest number below 0.5 would give 1 and an
+// odd integer between 2^52 and 2^53 its neighbour. Infinities and NaN fail the comparison and stay.
 double roundHalfUp(double x) {
-    if (x == 0) {
-        return x;
+    const double below = std::floor(x);
+    return x - below < 0.5 ? below : std::ceil(x);
+}
+
+// The language wants NaN in some places where std::pow gives 1: for a base of 1 with a NaN as exponent, and
+// for 1 and -1 with an infinite one. An exponent of 0 gives 1 in both, whatever the base.
+double power(double base, double exponent) {
+    if (std::isnan(exponent)) {
+        return esNaN;
     }
-    return x < 0 && x >= -0.5 ? -0.0 : std::floor(x + 0.5);
+    if (std::isinf(exponent) && absolute(base) == 1) {
+        return esNaN;
+    }
+    return std::pow(base, exponent);
 }
 
 struct MathMember {
@@ -68,39 +80,40 @@
     {"E", std::numbers::e},
     {"LN10", std::log(10.0)},
     {"LN2", std::log(2.0)},
-    {"LOG2E", 1.0 / std::log(2.0)},
-    {"LOG10E", 1.0 / std::log(10.0)},
+    // Not the reciprocals of the two above: rounding twice puts LOG10E off by its last bit.
+    {"LOG2E", std::numbers::log2e},
+    {"LOG10E", std::numbers::log10e},
     {"PI", std::numbers::pi},
     {"SQRT1_2", std::numbers::sqrt2 / 2},
     {"SQRT2", std::numbers::sqrt2},
 };
 
 // The greatest argument (sign 1) or the smallest (sign -1), taken as the greatest of their negatives. A NaN
-// ends the walk at once: the arguments behind it aren't converted.
+// stays the result once it is there, as nothing compares with it. The arguments behind it are converted all
+// the same, because that may run script.
 double extreme(ESContext& ctx, std::int32_t argc, const ESValue* argv, double sign) {
     double result = -esInfinity;
     for (std::int32_t i = 0; i < argc; ++i) {
         const double v = sign * ctx.toDouble(argv[i]);
-        if (std::isnan(v)) {
-            return v;
-        }
-        if (v > result || (v == result && std::signbit(result) && !std::signbit(v))) {
+        const bool zeroAboveNegativeZero = v == result && std::signbit(result) && !std::signbit(v);
+        if (std::isnan(v) || v > result || zeroAboveNegativeZero) {
             result = v;
         }
     }
     return sign * result;
 }
 
-// Eight random bytes read as a double: any bit pattern may come, also an infinity or NaN. The generator is
-// never seeded, so every run sees the same sequence.
-double randomBits() {
-    std::array<std::uint8_t, sizeof(double)> bytes;
-    for (std::uint8_t& byte : bytes) {
-        byte = static_cast<std::uint8_t>(std::rand());
+// A number from 0 up to, but not including, 1: a multiple of 2^-53, so that neither the conversion nor the
+// scaling rounds. RAND_MAX may be as low as 32767, therefore each call of std::rand gives one byte only. The
+// generator is never seeded, so every run sees the same sequence.
+double randomFraction() {
+    constexpr int precision = std::numeric_limits<double>::digits;
+    constexpr int surplus = std::numeric_limits<std::uint64_t>::digits - precision;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof bits; ++i) {
+        bits = (bits << 8) | static_cast<std::uint8_t>(std::rand());
     }
-    double result;
-    std::memcpy(&result, bytes.data(), sizeof result);
-    return result;
+    return std::ldexp(static_cast<double>(bits >> surplus), -precision);
 }
 
 } // namespace
@@ -133,7 +146,7 @@
     case Pow: {
         const double first = ctx.toDouble(argv[0]);
         const double second = ctx.toDouble(argv[1]);
-        argv[0] = numberValue(index == Pow ? std::pow(first, second) : std::atan2(first, second));
+        argv[0] = numberValue(index == Pow ? power(first, second) : std::atan2(first, second));
         return;
     }
     case Max:
@@ -141,7 +154,7 @@
         argv[0] = numberValue(extreme(ctx, argc, argv, index == Max ? 1.0 : -1.0));
         return;
     case Random:
-        argv[0] = numberValue(randomBits());
+        argv[0] = numberValue(randomFraction());
         return;
     }
 }
